The subtitle tests for title cards only use movies with one cue, and that cue always comes after the edits. The test therefore says nothing about a cue that plays before the card, one that a cut or card takes away, or one that follows a long cue. Its expected timeline would even keep a cue that starts inside a removed range.

Please cover a movie with several cues: those in kept ranges should move correctly and keep their length, and those starting in a removed range should be gone. Cover Matroska and MP4 output. The existing cases must stay as strict as they are.

The test derives its expected cues from the source cues and from the edits that the render reports as applied. It is written as a loop over every source cue, and its comment speaks of each cue. Just before the loop, however, it asserts that the source holds exactly one cue. The two films I can see in the fixtures fit that: one holds a five-second cue and the other a ten-second cue. The loop therefore runs once, and nothing checks how one cue fares next to another.

The general form of the loop also hides a mistake. For every applied edit whose actualEnd is greater than cue.start, it simply continues. That is right for an edit that lies wholly after the cue starts. It is wrong for an edit that has already begun when the cue starts, because such a cue lies in footage that the output no longer has. The loop treats both situations alike and always pushes an expected cue.

A concrete value shows it. Take a card over 10 to 12 seconds that lasts 3 seconds, and a cue from 10.5 to 11.5. The present loop sees that 12 is greater than 10.5, leaves shift at 0 and expects the cue at 10.5 to 11.5, which is now under the card. With the new condition, actualStart 10 is not greater than 10.5, so the cue counts as removed and is not expected. I ignore the small start delay of the source here, since it does not change either comparison.

The right expectation is already stated elsewhere in the test support. The description of map_interval in checks.hpp says that an interval keeps its start, and that there is none when it starts in a removed range. I follow the same rule. I do not call map_interval itself, because it wants spans with lengths measured in the span's files, and this test works from the applied edits in the answer. Building spans only for this would make the test harder to read and would replace a calculation that the existing cases already rely on.

For the material I want one additional 25 fps film, 20 seconds long, with four cues. The first runs from 4.5 to 6.5 and sits well before a card at 10. The second runs from 10.5 to 11.5 and sits under that card. The third is the familiar cue from 13 to 18, and the fourth runs from 18.5 to 19.5. Each has its own text, so the text comparison can tell them apart if one disappears or they come out in the wrong order.

I add a film rather than put more cues into the existing ones. Changing those would alter what the present cases test, and would also need a new recipe version so that cached copies are not reused. make_cached makes any file that is missing under the current version, so a new file name is enough and the old films stay valid. The movie helper already takes the whole SubRip text, so the recipe needs nothing new.

With the card alone, the expected result is three cues. The first stays at 4.5. The third moves by minus 2 plus 3 to 14 and keeps its 5 seconds. The fourth moves by the same amount to 19.5. The fourth is the interesting one, since the file's opening comment says that the range after a card is written in two pieces and that a long cue may run from one into the next. If the long cue pushed later material along, the fourth cue would start too late, and a film with a single cue cannot show that.

Two further cases combine a cut with the card. With a cut requested from 1.5 to 3.2, the first cue lies between the two edits, so only the cut may move it while the later cues feel both. With a cut from 4 to 7, the first cue starts inside the cut and has to go, just as the second goes with the card. With a card of 1.2 seconds, the third cue then lands near 13 minus 3 minus 2 plus 1.2, which is 9.2. The card-only case also runs as MP4, since a text track there is stored differently from SubRip in Matroska.

The one-cue assertion cannot stay as a literal 1, but I do not want to weaken it. Each case therefore carries the number of cues in its source and the number that should remain, both defaulting to 1. The existing cases keep their initialisers and still demand one source cue, and they now also demand one expected cue.

The second number matters for the new cases. Without it, the expected list would come only from what the render reports as applied. If an edit landed somewhere that left the 10.5 cue alone, the expectation would follow silently and the case would stop testing a removed cue. Asserting expected.size() against a number written by hand pins the situation that the case is meant to create.

I deliberately keep every cue either inside one kept stretch or wholly inside a removed one. A cue that starts before a card and runs into it would be cut at the end of its kept span, and its length would then depend on the measured end of that span, so the 2 millisecond length tolerance would probably not be the right measure. None of the chosen times comes near that situation. The cues also start at least half a second away from the requested card edges and from the edges of the 4 to 7 cut, so a small delay of the source's first picture cannot tip a comparison.

The start and length tolerances stay untouched: one frame plus 2 milliseconds for the start, and 2 milliseconds for the length. Apart from the assertion on the number of expected cues, the one addition on the checking side is the failure text. With several cues, a bare mismatch between two counts does not say which cue is missing or left over, so the size assertion also prints the written and expected texts. The comments at the top and above the test have to mention cues that go with a removed range, because "each cue moves" would otherwise be false.

@@ -1,7 +1,8 @@
 // Subtitle cues after a title card. The kept range after a card is written
 // in two pieces, and a cue that runs from one into the next is still one
 // stretch of the source: it keeps its length, also when it outlasts the
-// picture and so is what the movie ends with.
+// picture and so is what the movie ends with. The cues around it keep their
+// places, and a cue that starts in what a cut or a card removed is gone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,6 +24,9 @@
   // H.264 + AAC, 30 fps, 16 s, a keyframe every second; SubRip: 8-18 s,
   // past the picture's end, so the source lasts 18 s.
   std::string film30_mkv;
+  // As film25_mkv, with four cues: 4.5-6.5 s, 10.5-11.5 s, 13-18 s and
+  // 18.5-19.5 s.
+  std::string film25_cues_mkv;
 };
 
 constexpr const char* kRecipeVersion = "cues-v1";
@@ -45,7 +49,13 @@
     f.error = media_test::make_cached(
         kRecipeVersion,
         {{"film25.mkv", &f.film25_mkv, movie(25, 20, "1\n00:00:13,000 --> 00:00:18,000\nFive-second cue\n")},
-         {"film30.mkv", &f.film30_mkv, movie(30, 16, "1\n00:00:08,000 --> 00:00:18,000\nTen-second cue\n")}});
+         {"film30.mkv", &f.film30_mkv, movie(30, 16, "1\n00:00:08,000 --> 00:00:18,000\nTen-second cue\n")},
+         {"film25-cues.mkv", &f.film25_cues_mkv,
+          movie(25, 20,
+                "1\n00:00:04,500 --> 00:00:06,500\nCue before the card\n\n"
+                "2\n00:00:10,500 --> 00:00:11,500\nCue under the card\n\n"
+                "3\n00:00:13,000 --> 00:00:18,000\nFive-second cue\n\n"
+                "4\n00:00:18,500 --> 00:00:19,500\nCue after the long one\n")}});
     return f;
   }();
   return made;
@@ -56,14 +66,24 @@
   const std::string CueFixtures::*source;
   std::vector<Edit> edits;
   std::string container;
+  std::size_t source_cues = 1;  // in the source
+  std::size_t kept_cues = 1;    // of those, the ones that start in a kept range
 };
 
 void PrintTo(const CueCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts of the cues in one line, for a failure to name them.
+std::string cue_texts(const std::vector<media_test::Cue>& cues) {
+  std::string texts;
+  for (const auto& cue : cues) texts += "[" + cue.text + "]";
+  return texts;
+}
+
 class CuesAfterCards : public ::testing::TestWithParam<CueCase> {};
 
-// Each cue moves by what the cuts before it took and the cards gave, and
-// keeps its length up to where the source ends.
+// Each cue that starts in a kept range moves by what the cuts before it took
+// and the cards gave, and keeps its length up to where the source ends. One
+// that starts in a removed range is not written.
 TEST_P(CuesAfterCards, KeepTheirLength) {
   ASSERT_EQ(cue_fixtures().error, "");
   media_test::Velkaro home;
@@ -74,24 +94,34 @@
 
   const double source_end = outcome.value["originalDuration"].get<double>();
   const auto source_cues = media_test::subtitle_cues(source, 0);
-  ASSERT_EQ(source_cues.size(), 1u);
+  ASSERT_EQ(source_cues.size(), GetParam().source_cues) << cue_texts(source_cues);
   std::vector<media_test::Cue> expected;
   for (const auto& cue : source_cues) {
     double shift = 0;
+    bool removed = false;
     for (const auto& a : outcome.value["applied"]) {
-      if (a["actualEnd"].get<double>() > cue.start) continue;
-      shift -= a["actualEnd"].get<double>() - a["actualStart"].get<double>();
+      const double from = a["actualStart"].get<double>();
+      const double to = a["actualEnd"].get<double>();
+      if (to > cue.start) {
+        if (from <= cue.start) removed = true;
+        continue;
+      }
+      shift -= to - from;
       if (a["kind"] == "replace") shift += a["cardSeconds"].get<double>();
     }
+    if (removed) continue;
     expected.push_back({cue.start + shift, std::min(cue.end, source_end) + shift, cue.text});
   }
+  // The edits landed where the case means them to.
+  ASSERT_EQ(expected.size(), GetParam().kept_cues) << cue_texts(expected);
   // A piece's picture may start up to a frame from its range's start (the
   // delay of the source's first picture), so the start is near; the length
   // is the source's, to the millisecond SubRip holds.
   const double fps = frames_per_second(video_stream(ffprobe(source)));
   ASSERT_GT(fps, 0);
   const auto written = media_test::subtitle_cues(output, 0);
-  ASSERT_EQ(written.size(), expected.size());
+  ASSERT_EQ(written.size(), expected.size())
+      << "written: " << cue_texts(written) << "\nexpected: " << cue_texts(expected);
   for (std::size_t i = 0; i < written.size(); ++i) {
     EXPECT_EQ(written[i].text, expected[i].text);
     EXPECT_NEAR(written[i].start, expected[i].start, 1.0 / fps + 0.002) << "cue " << i + 1;
@@ -110,6 +140,28 @@
     // The cue is the movie's last thing: a movie cut short there is refused.
     {"card_before_a_cue_past_the_picture", &CueFixtures::film30_mkv, {card("card", 5, 6, "A card", 1.5)}, "mkv"},
     {"card_before_a_cue_past_the_picture_as_mp4", &CueFixtures::film30_mkv, {card("card", 5, 6, "A card", 1.5)}, "mp4"},
+    // The second cue goes with what the card replaces; the last one follows
+    // the long cue and must not be pushed along by it.
+    {"card_over_one_cue_of_four", &CueFixtures::film25_cues_mkv, {card("card", 10, 12, "A card", 3)}, "mkv", 4, 3},
+    {"card_over_one_cue_of_four_as_mp4",
+     &CueFixtures::film25_cues_mkv,
+     {card("card", 10, 12, "A card", 3)},
+     "mp4",
+     4,
+     3},
+    // The first cue lies between the two edits: only the cut moves it.
+    {"cut_before_and_card_after_the_first_cue",
+     &CueFixtures::film25_cues_mkv,
+     {cut("cut", 1.5, 3.2), card("card", 10, 12, "A card", 1.2)},
+     "mkv",
+     4,
+     3},
+    {"cut_and_card_each_over_a_cue",
+     &CueFixtures::film25_cues_mkv,
+     {cut("cut", 4, 7), card("card", 10, 12, "A card", 1.2)},
+     "mkv",
+     4,
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cards, CuesAfterCards, ::testing::ValuesIn(kCueCases),
